The coplanar merge benchmark times MergeCoplanarFaces without looking at what it produced, so a merge that is cancelled or joins too few faces still gets a time and can pass for a speed-up. A run should fail with a clear message unless the flat grid ends as one polygon and the checkerboard as one quadrangle per square. The checking must stay out of the measured time.

In the timed part of runMerge, the result of MergeCoplanarFaces goes into written and then to benchmark::DoNotOptimize. The timer is paused and both lists are released. Nothing there compares written with what the shape should give, and nothing looks into merged before it goes. A merge that gives up on a region does less work, so a regression of that kind could show up as a better time. MergeCoplanarFaces also returns -1 when the user cancelled, and that value passes through in the same way.

The right answer is known for both shapes. Each square of the grid is two triangles. The flat grid has one material, so it must become one polygon, while the checkerboard must become faces / 2 quadrangles. Take a grid of 200 triangles. If the flat merge returned 200, the present code would carry on and time it like any other. With the check, the run stops with "merge wrote 200 faces, expected 1". For the checkerboard of the same size, 100 is accepted and -1 gives "merge wrote -1 faces, expected 100".

The count alone is not quite enough for the checkerboard, because 100 faces could still have the wrong corners. So mergeError also walks the written faces and requires four corners on each. The list's operator[] returns null beyond its end, so a count larger than the list is reported as a face that is not a quadrangle instead of being dereferenced. I leave the corner count of the flat polygon unchecked: it depends on whether collinear border points are kept, and I would have to confirm that in the merge code before pinning a number.

I put the check after the second PauseTiming and before the lists are reset, where merged still exists and the clock is stopped. It runs in every iteration. For the checkerboard this adds a pass over the quadrangles to the total running time, but not to the reported one. Checking once before the loop would need a separate merge, and checking after the loop would need merged to outlive its iteration. On failure I use SkipWithError followed by return, which the benchmark library allows for leaving the loop early. An assert would disappear in release builds, which are the ones worth timing. I pass error.c_str() because that compiles whether the library takes a C string or a std::string.

A correct merge keeps its benchmark names, arguments and timed section, so its figures remain comparable with earlier ones. The visible difference is that a wrong result now shows an error in place of a time. To confirm the behaviour, I would run both shapes with the graphs built inside and outside the timed part and expect no error. Then I would temporarily change the expected count to see the message appear.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "mesh/model/face_lists.h"
 #include "mesh/model/geom_info.h"
@@ -48,6 +49,24 @@
   }
 }
 
+// What is wrong with the merge of a grid of `faces` triangles, or an empty
+// string: the flat grid must leave one polygon, the checkerboard one
+// quadrangle per square.
+std::string mergeError(const C3DFaceList& merged, int written, int faces, bool checker) {
+  const int expected = checker ? faces / 2 : 1;
+  if (written != expected) {
+    return "merge wrote " + std::to_string(written) + " faces, expected " +
+           std::to_string(expected);
+  }
+  for (int i = 0; checker && i < written; ++i) {
+    const C3DFace* face = merged[i];
+    if (face == nullptr || face->GetSize() != 4) {
+      return "merged face " + std::to_string(i) + " is not a quadrangle";
+    }
+  }
+  return {};
+}
+
 void runMerge(benchmark::State& state, bool checker) {
   Grid pristine;
   buildGrid(pristine, static_cast<int>(state.range(0)), checker);
@@ -69,6 +88,12 @@
     written = work->faces.MergeCoplanarFaces(&geom, 0.01f);
     benchmark::DoNotOptimize(written);
     state.PauseTiming();
+    // The time of a wrong merge means nothing: report the error instead.
+    const std::string error = mergeError(*merged, written, faces, checker);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     // The lists go while the timer is stopped.
     work.reset();
     merged.reset();
